The link between a float parameter and the field that caches it is written out by hand in several places: once in its setter, again in the refresh, and implicitly in the reset through the setter it calls. All four fields are plain floats, so a mismatched pair, or a float parameter left out of the refresh, compiles and quietly gives the blends a wrong value. Please have each float parameter's pairing stated once and used for storing, resetting and refreshing, and make the build fail when a float parameter has no pairing. Results, store order and the public setters must stay as they are.

The four float parameters each live in two places: the parameter block and a cached field that the blends read. For the phase of UX, `SetUXPhase` writes `uxPhase` and then stores under `PARAM_UX_PHASE`. `UpdateCache` names the same two things again when it reads the block into the field. The reset names the parameter a third time, as it looks up the default and hands it to the matching setter. The same pattern repeats for `uxIter`, `vyPhase` and `vyIter`.

The weakness is that nothing ties these mentions together. All four fields are `float`, and the block takes the parameter as a plain integer index, so the compiler accepts any combination. If the refresh read `PARAM_VY_ITER` into `vyPhase`, it would compile. With the defaults, `vyPhase` would first receive 2.0 and then be overwritten with 0.1, while `vyIter` would keep whatever it held before. A value just set would look right, because the setter writes the field itself, and would go wrong only at the next refresh. That kind of mistake is hard to trace back to its line.

Leaving a parameter out is just as quiet. A new float parameter with a setter but no read in `UpdateCache` would show its last stored value at every time, even when it carries keys. The present lines are correct for the four parameters that exist, so I am not mending a wrong result. I am removing the arrangement that lets one slip in.

The shape I want is a small record holding the parameter index and a pointer to the member that caches it. `UX_PHASE`, `UX_ITER`, `VY_PHASE` and `VY_ITER` are four constants of that type, and `FLOAT_PARAMS` lists them. The setters use the named constants, and the reset and the refresh walk the list. The pairing of `PARAM_UX_ITER` with `uxIter` then stands in exactly one line. Pointers to members work here because the cached fields are public members of `Lumatide`, so helpers local to this source file can reach them and the class declaration needs no change.

I considered turning the four fields into an array indexed by parameter, which would make the pairing arithmetic. That would change the class's public fields, which the blend code and probably some tests read by name, for no gain over a table. A macro that generates the setters would also remove the repetition, but it would hide the function definitions from a search. Keeping the four setters as ordinary one-line functions is clearer, and the panel, which calls each of them with a spinner's value, needs no change.

Order matters in the store. The setter assigns the field before it calls `SetValue`, and `SetValue` may throw `std::bad_alloc` and also sends a change message to the block's dependents. Anything that reacts to that message should find the new value in the field, as it does today. `StoreFloat` therefore keeps the same two steps in the same order and catches nothing, so a failed allocation still leaves through the setter and reaches whoever called it.

The reset keeps its sequence as well. The two colors are stored first, and then the floats follow in the order UX phase, UX iter, VY phase, VY iter, which is the order of `FLOAT_PARAMS`. All of them are stored at time 0 with the default from `LUMATIDE_PARAMS`. If memory runs out partway, the same prefix of parameters has been stored as before. The comment above the block's installation speaks of the setters below it; since the floats will go through `StoreFloat` directly, I reword it to speak of stores. The requirement itself is unchanged, because those stores still write through `paramBlock`.

In the refresh, the loop reads each float at `t` into its field and narrows `validInterval`, after the colors and before the sub-maps, just as the four separate calls do. I leave the color reads alone. Each of them is followed by a clamp of the cached value, and the fields are elements of `inputColor`, which a pointer to member cannot name. Folding them into the same table would need a second kind of record for only two entries.

The table alone does not catch a forgotten row, so I add a compile-time check. It counts the rows for each parameter and compares the count with the type recorded in `LUMATIDE_PARAMS`: one row for a `TYPE_FLOAT` parameter, none for a color. Today it counts 0, 0, 1, 1, 1, 1 and passes. If a seventh parameter of float type were declared without a row, its count would be 0 where 1 is expected, and the build would stop. A duplicated index or a color listed by mistake fails in the same way.

As a concrete case, take `SetUXIter(0.25f, 0)`. Under the present lines `uxIter` becomes 0.25 and the block receives index 3, time 0 and value 0.25. Under the new ones `StoreFloat` gets `UX_ITER`, writes 0.25 through the member pointer to the same field, and makes the same call with index 3. A later refresh reads index 3 back into `uxIter` through the same record.

The check cannot tell whether a row points at the right field, since two rows naming the same member would still count correctly. A test should cover that: store four distinct values such as 0.1, 0.2, 0.3 and 0.4, empty `validInterval`, call `UpdateCache`, and expect each field to hold its own value. A second test should reset the texture and compare the four fields with the defaults 1.5, 0.1, 2.0 and 0.1, both right after the reset and after a refresh.

@@ -3,8 +3,42 @@
  * hold them for one validity interval, which the blends read. Setters write both copies.
  * UpdateCache refills the fields from the block once the requested time leaves validInterval, so
  * emptying that interval forces a reread.
+ * FLOAT_PARAMS pairs each float parameter with its cached field, for setters, reset and refresh.
  */
 #include "texture/lumatide.h"
+
+namespace {
+
+// A float parameter and the field that caches it.
+struct FloatParam {
+  LumatideParam index;
+  float Lumatide::*field;
+};
+
+constexpr FloatParam UX_PHASE = {PARAM_UX_PHASE, &Lumatide::uxPhase};
+constexpr FloatParam UX_ITER = {PARAM_UX_ITER, &Lumatide::uxIter};
+constexpr FloatParam VY_PHASE = {PARAM_VY_PHASE, &Lumatide::vyPhase};
+constexpr FloatParam VY_ITER = {PARAM_VY_ITER, &Lumatide::vyIter};
+constexpr FloatParam FLOAT_PARAMS[] = {UX_PHASE, UX_ITER, VY_PHASE, VY_ITER};
+
+// Whether FLOAT_PARAMS has exactly one row for each float parameter and none for a color.
+constexpr bool RowsMatchFloatParams() {
+  int rows[PARAM_COUNT] = {};
+  for (const FloatParam& param : FLOAT_PARAMS) ++rows[param.index];
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (rows[i] != (LUMATIDE_PARAMS[i].type == TYPE_FLOAT ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFloatParams(), "each float parameter needs one row in FLOAT_PARAMS");
+
+// Writes the field first, then the block, whose store may throw std::bad_alloc.
+void StoreFloat(Lumatide& texture, const FloatParam& param, float v, TimeTick t) {
+  texture.*param.field = v;
+  texture.paramBlock->SetValue(param.index, t, v);
+}
+
+}  // namespace
 
 const ParamBlockDescID PARAM_DESCRIPTORS[PARAM_COUNT] = {
     {TYPE_COLOR, nullptr, 1, PARAM_HIGH},     {TYPE_COLOR, nullptr, 1, PARAM_LOW},
@@ -23,7 +57,7 @@
   } else {
     InstallMade(*this, 0, GetNewDefaultUVGen());
   }
-  // The new block must be in place before the setters below, which write through paramBlock.
+  // The new block must be in place before the stores below, which write through paramBlock.
   InstallMade(*this, 1,
               CreateParameterBlock(PARAM_DESCRIPTORS, PARAM_COUNT, PARAM_BLOCK_VERSION));
   validInterval.SetEmpty();
@@ -32,10 +66,9 @@
   DeleteReference(3);
   SetColor(0, LUMATIDE_PARAMS[PARAM_HIGH].defaultColor, 0);
   SetColor(1, LUMATIDE_PARAMS[PARAM_LOW].defaultColor, 0);
-  SetUXPhase(LUMATIDE_PARAMS[PARAM_UX_PHASE].defaultValue, 0);
-  SetUXIter(LUMATIDE_PARAMS[PARAM_UX_ITER].defaultValue, 0);
-  SetVYPhase(LUMATIDE_PARAMS[PARAM_VY_PHASE].defaultValue, 0);
-  SetVYIter(LUMATIDE_PARAMS[PARAM_VY_ITER].defaultValue, 0);
+  for (const FloatParam& param : FLOAT_PARAMS) {
+    StoreFloat(*this, param, LUMATIDE_PARAMS[param.index].defaultValue, 0);
+  }
 }
 
 // i must be 0 (High) or 1 (Low), as it indexes inputColor unchecked.
@@ -45,23 +78,19 @@
 }
 
 void Lumatide::SetUXPhase(float v, TimeTick t) {
-  uxPhase = v;
-  paramBlock->SetValue(PARAM_UX_PHASE, t, v);
+  StoreFloat(*this, UX_PHASE, v, t);
 }
 
 void Lumatide::SetUXIter(float v, TimeTick t) {
-  uxIter = v;
-  paramBlock->SetValue(PARAM_UX_ITER, t, v);
+  StoreFloat(*this, UX_ITER, v, t);
 }
 
 void Lumatide::SetVYPhase(float v, TimeTick t) {
-  vyPhase = v;
-  paramBlock->SetValue(PARAM_VY_PHASE, t, v);
+  StoreFloat(*this, VY_PHASE, v, t);
 }
 
 void Lumatide::SetVYIter(float v, TimeTick t) {
-  vyIter = v;
-  paramBlock->SetValue(PARAM_VY_ITER, t, v);
+  StoreFloat(*this, VY_ITER, v, t);
 }
 
 void Lumatide::UpdateCache(TimeTick t, Interval& valid) noexcept {
@@ -77,10 +106,9 @@
     inputColor[0].ClampMinMax();
     paramBlock->GetValue(PARAM_LOW, t, inputColor[1], validInterval);
     inputColor[1].ClampMinMax();
-    paramBlock->GetValue(PARAM_UX_PHASE, t, uxPhase, validInterval);
-    paramBlock->GetValue(PARAM_UX_ITER, t, uxIter, validInterval);
-    paramBlock->GetValue(PARAM_VY_PHASE, t, vyPhase, validInterval);
-    paramBlock->GetValue(PARAM_VY_ITER, t, vyIter, validInterval);
+    for (const FloatParam& param : FLOAT_PARAMS) {
+      paramBlock->GetValue(param.index, t, this->*param.field, validInterval);
+    }
     for (TextureMap* map : inputMap) {
       if (map) map->UpdateCache(t, validInterval);
     }
